Once the welcome window is on screen, resizing it redraws every picture whose size changes on the interface thread, one after another, and a picture resized several times by the layout is redrawn each time. Moving to another screen redraws everything the same way. The background thread that helps with the first drawings is gone by then.

We want a resize to draw each affected picture once, at its final size, with the background thread sharing the work, also after a screen change. Pictures must be in place when the resize has been handled, and the first appearance must look as it does today.

The present Atelier is a single-use object. Its worker waits in attendreEtTravailler for publiee, runs travailler once and returns. publier refuses a second call, and PoserDessins calls atelier.reset() once it has collected the drawings. After the first appearance the window therefore has no helper left, and all further drawing of the images is done by Redessiner on the interface thread.

The resize path makes this worse. As soon as montree is true, eventFilter calls Redessiner for each Resize event an image receives. Qt gives a window's Resize event to its layout before resizeEvent runs, so the layout first places the children with the old margins and spacing. AjusterProportions then calls AjusterCadre and AjusterTextes, which probably invalidate the layout, and a second pass follows. The images resized in both passes are drawn twice, and the first result is thrown away.

The existing comment in eventFilter already names this effect for the time before the first appearance: the layout resizes the images several times, so they are drawn only once, in showEvent. The same reasoning holds for every later resize of the window, but the montree test only covers the first case.

I need to know when the window is between two sets of proportions, and tailleAjustee already carries that information. It holds the size for which the proportions were last fixed, so size() != tailleAjustee means a resize is still being worked through. If AjusterProportions updates tailleAjustee only after the layout has been activated, eventFilter can ignore the intermediate sizes with that one comparison, and no new window member is required.

Take a shown window going from 1152×648 to 1280×720. Today tailleAjustee becomes 1280×720 at the start of AjusterProportions, and it plays no part in eventFilter, so a picEcole resized in both layout passes goes through Redessiner twice. With the new lines tailleAjustee is still 1152×648 during both passes, so eventFilter breaks out each time. general->activate() settles the geometry, tailleAjustee becomes 1280×720, and picEcole is ordered once at its final size.

Skipping events creates a risk: an image may reach its final size in the first pass and receive no further event. I therefore do not rely on events to know what is stale. The workshop remembers, for each image, the size and density of the drawing last put in place, and LancerDessins orders only those that differ from the current values. The cursor uses the same bookkeeping under a null key, with an empty size and the window's density.

The worker has to survive from one list to the next. I keep one thread waiting on the condition variable rather than calling std::async for each resize, because the comment above the struct already explains that a fresh thread can take a few milliseconds to find a processor. The cost is one sleeping thread for as long as the window exists, which is small for a welcome screen that a key or a click dismisses.

Reusing the list requires a strict handover. The worker marks itself busy under the mutex before touching the list, and closes the list when it has run out. The window first takes whatever drawings remain, then closes the list and waits only if the worker is busy. If the worker never woke up, the window does not wait for it, and the late worker finds the list closed and goes back to sleep. Only after that does the window take the vector away, so the next list cannot race with the previous one.

Exceptions need care as well. Today one thrown in the worker comes back through travail.get(). In a persistent loop, an uncaught one would leave the busy flag set and block the window forever. The worker therefore swallows it, the drawing stays null, and PoserDessins calls Redessiner for that image, or PoserCurseur with its null image for the cursor. If memory really is short, the failure shows up again on the interface thread. Redessiner thus becomes the fallback rather than the usual path.

I considered making the resize fully asynchronous, showing a scaled old image until the new one arrives. It would feel smoother during a drag, but it would leave blurred images for a moment and let code that inspects a label right after a resize see the wrong pixmap. Joining the worker inside AjusterProportions keeps the present guarantee that the images are in place once the resize has been handled. The description's font is measured between launching and collecting, so the worker is already drawing while the window handles text.

The first appearance follows the same route. If the window is ordered at 1152×648 and then resized to 1000×600 before it is shown, today PoserDessins finds each affected commande.taille different from the label's size and redraws those images alone in Redessiner. In the new showEvent, the first PoserDessins drops the stale results, LancerDessins orders those images again at their current size, and the second PoserDessins collects them with the worker's help. When nothing has changed, the second list is empty and publier returns at once.

For screenChanged I clear the remembered sizes before launching, so all the images and the cursor are redrawn on each screen change, as now, but in one shared list. Skipping the redraw when the density is equal would be possible, but it would change when a redraw happens, and that is not the aim here. The signal is connected only in showEvent, and the first list is collected in that same call, so the two cannot collide.

Destruction must also end the loop. The destructor now asks the workshop to stop, which exhausts the list so that the worker finishes at most the drawing in hand, and then waits for the future. A window destroyed without ever being shown still terminates cleanly, and so does one for which std::async failed, because travail is then not valid. Both the startup code and the UI test only create the window with new and the document, so nothing changes for them.

A test should show the window, resize it, and check that each image label has a non-null pixmap matching its size and density. It should repeat this with several resizes in a row, which exercises the reuse of the list, and with a resize before the first show. Destroying a window that was never shown should return. Creating and closing several windows quickly is worth running under a thread sanitizer, since the handover is the delicate part.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,53 +51,107 @@
 
 } // namespace
 
-// Les premiers dessins de l'accueil. Le fil de travail est lancé dès le début
-// de la construction et attend la liste : un fil tout neuf met parfois
-// quelques millisecondes à trouver un processeur libre, un fil qui attend est
-// réveillé aussitôt. La liste est publiée dès que la disposition a donné les
-// tailles des images ; le fil les dessine pendant que la fenêtre ajuste ses
-// textes et se crée, et à l'apparition, la fenêtre prend celles qui restent.
+// Les dessins de l'accueil, faits à deux. Le fil de travail est lancé dès le
+// début de la construction et vit autant que la fenêtre, en attente d'une
+// liste : un fil tout neuf met parfois quelques millisecondes à trouver un
+// processeur libre, un fil qui attend est réveillé aussitôt. Une liste est
+// publiée dès que la disposition a donné les tailles des images, à la
+// construction puis à chaque changement de taille ou d'écran ; le fil dessine
+// pendant que la fenêtre ajuste ses textes, puis la fenêtre prend ce qui reste.
 // Chacun prend la suivante de la liste : aucune n'est faite deux fois. Le fil
 // ne voit que des tailles et des fonctions de dessin, jamais un widget.
 struct frmDem1::Atelier {
+    // Ce dont dépend un dessin : sa taille logique et la densité de l'écran.
+    struct Tirage {
+        QSize taille;
+        qreal ratio = 0;
+        bool operator==(const Tirage &autre) const = default;
+    };
     struct Commande {
         QLabel *image;  // jamais touchée hors du fil de la fenêtre ; nulle pour le curseur
         Dessin dessin;
-        QSize taille;
-        qreal ratio;
+        Tirage tirage;
+        QImage fait{};  // nulle tant que le dessin n'est pas fait
     };
+    // Le dernier dessin posé sur chaque image (clé nulle : le curseur). Réservé
+    // au fil de la fenêtre.
+    QHash<QLabel *, Tirage> poses;
+
+    // La liste en cours. Le fil de travail n'y touche qu'entre le moment où il
+    // se déclare occupé et celui où il ne l'est plus.
     std::vector<Commande> commandes;
-    std::vector<QImage> faits;
     std::atomic<std::size_t> suivant{0};
     std::mutex verrou;
     std::condition_variable signal;
-    bool publiee = false;
-
-    // Rend la liste (remplie ou vide) au fil de travail ; une seule fois.
-    void publier()
+    bool ouverte = false;  // une liste attend le fil de travail
+    bool occupe = false;   // le fil de travail est dans la liste
+    bool finie = false;    // la fenêtre disparaît : le fil s'arrête
+
+    // Donne une liste au fil de travail. La précédente doit être terminée.
+    void publier(std::vector<Commande> liste)
+    {
+        if (liste.empty())
+            return;
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            commandes = std::move(liste);
+            suivant = 0;
+            ouverte = true;
+        }
+        signal.notify_all();
+    }
+
+    // Fait ce qui reste de la liste, attend le dessin que le fil de travail
+    // aurait en main, et rend le tout. Un fil pas encore réveillé n'est pas
+    // attendu : il trouvera la liste fermée.
+    std::vector<Commande> terminer()
+    {
+        travailler();
+        std::unique_lock<std::mutex> garde(verrou);
+        ouverte = false;
+        signal.wait(garde, [this] { return !occupe; });
+        return std::exchange(commandes, {});
+    }
+
+    // Arrête le fil de travail, au plus tard après le dessin qu'il a en main.
+    void arreter()
     {
         {
             const std::lock_guard<std::mutex> garde(verrou);
-            if (publiee)
+            finie = true;
+            suivant = commandes.size();
+        }
+        signal.notify_all();
+    }
+
+    // La boucle du fil de travail : une liste après l'autre.
+    void servir()
+    {
+        std::unique_lock<std::mutex> garde(verrou);
+        for (;;) {
+            signal.wait(garde, [this] { return ouverte || finie; });
+            if (finie)
                 return;
-            publiee = true;
-        }
-        signal.notify_one();
-    }
-
-    void attendreEtTravailler()
-    {
-        {
-            std::unique_lock<std::mutex> garde(verrou);
-            signal.wait(garde, [this] { return publiee; });
-        }
-        travailler();
+            occupe = true;
+            garde.unlock();
+            try {
+                travailler();
+            } catch (...) {
+                // Le dessin manqué reste nul : la fenêtre le refera elle-même.
+            }
+            garde.lock();
+            occupe = false;
+            ouverte = false;
+            signal.notify_all();
+        }
     }
 
     void travailler()
     {
-        for (std::size_t k = suivant.fetch_add(1); k < commandes.size(); k = suivant.fetch_add(1))
-            faits[k] = commandes[k].dessin(commandes[k].taille, commandes[k].ratio);
+        for (std::size_t k = suivant.fetch_add(1); k < commandes.size(); k = suivant.fetch_add(1)) {
+            Commande &commande = commandes[k];
+            commande.fait = commande.dessin(commande.tirage.taille, commande.tirage.ratio);
+        }
     }
 };
 
@@ -108,7 +163,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     atelier = std::make_shared<Atelier>();
     try {
-        travail = std::async(std::launch::async, [a = atelier] { a->attendreEtTravailler(); });
+        travail = std::async(std::launch::async, [a = atelier] { a->servir(); });
     } catch (const std::system_error &) {
         // Pas de fil disponible : la fenêtre fera tous les dessins elle-même.
     }
@@ -218,8 +273,7 @@
 {
     // Le fil de travail ne touche que l'atelier, qu'il partage : on l'attend
     // tout de même, pour ne rien laisser tourner derrière la fenêtre.
-    if (atelier)
-        atelier->publier();
+    atelier->arreter();
     if (travail.valid())
         travail.wait();
 }
@@ -250,6 +304,7 @@
     return etiquette;
 }
 
+// Refait une image dans le fil de la fenêtre, quand l'atelier ne l'a pas rendue.
 void frmDem1::Redessiner(QLabel *image)
 {
     const Dessin dessin = dessins.value(image);
@@ -260,45 +315,45 @@
 
 void frmDem1::LancerDessins()
 {
+    // Seulement ce qui n'est pas déjà posé à la bonne taille et à la bonne densité.
+    std::vector<Atelier::Commande> liste;
+    const auto commander = [&](QLabel *image, Dessin dessin, const Atelier::Tirage &voulu) {
+        if (atelier->poses.value(image) != voulu)
+            liste.push_back({image, dessin, voulu});
+    };
     for (auto it = dessins.cbegin(); it != dessins.cend(); ++it)
         if (!it.key()->size().isEmpty())
-            atelier->commandes.push_back({it.key(), it.value(), it.key()->size(), it.key()->devicePixelRatioF()});
-    atelier->commandes.push_back({nullptr, [](QSize, qreal ratio) { return DessinerCurseur(ratio); }, QSize(),
-                                  devicePixelRatioF()});
+            commander(it.key(), it.value(), {it.key()->size(), it.key()->devicePixelRatioF()});
+    commander(nullptr, [](QSize, qreal ratio) { return DessinerCurseur(ratio); }, {QSize(), devicePixelRatioF()});
     // Les plus grands d'abord : le fil de travail prend le premier.
-    std::stable_sort(atelier->commandes.begin(), atelier->commandes.end(), [](const auto &a, const auto &b) {
-        return qint64(a.taille.width()) * a.taille.height() > qint64(b.taille.width()) * b.taille.height();
+    std::stable_sort(liste.begin(), liste.end(), [](const auto &a, const auto &b) {
+        const QSize &ta = a.tirage.taille;
+        const QSize &tb = b.tirage.taille;
+        return qint64(ta.width()) * ta.height() > qint64(tb.width()) * tb.height();
     });
-    atelier->faits.resize(atelier->commandes.size());
-    atelier->publier();
+    atelier->publier(std::move(liste));
 }
 
 void frmDem1::PoserDessins()
 {
-    QList<QLabel *> restes = dessins.keys();
-    if (atelier) {
-        atelier->publier();
-        atelier->travailler();
-        if (travail.valid())
-            travail.get();
-        for (std::size_t k = 0; k < atelier->commandes.size(); ++k) {
-            const Atelier::Commande &commande = atelier->commandes[k];
-            if (commande.image == nullptr) {
-                PoserCurseur(commande.ratio == devicePixelRatioF() ? std::move(atelier->faits[k]) : QImage());
+    for (Atelier::Commande &commande : atelier->terminer()) {
+        const Atelier::Tirage &tirage = commande.tirage;
+        // Une taille ou une densité changée depuis la commande : le dessin est
+        // laissé, le prochain LancerDessins le commandera de nouveau.
+        if (commande.image == nullptr) {
+            if (tirage.ratio != devicePixelRatioF())
                 continue;
-            }
-            // Une taille ou une densité changée depuis : l'image est refaite.
-            if (commande.image->size() == commande.taille && commande.image->devicePixelRatioF() == commande.ratio) {
-                commande.image->setPixmap(QPixmap::fromImage(std::move(atelier->faits[k])));
-                restes.removeOne(commande.image);
-            }
-        }
-        atelier.reset();
-    } else {
-        PoserCurseur(QImage());
-    }
-    for (QLabel *image : std::as_const(restes))
-        Redessiner(image);
+            PoserCurseur(std::move(commande.fait));
+        } else {
+            if (commande.image->size() != tirage.taille || commande.image->devicePixelRatioF() != tirage.ratio)
+                continue;
+            if (commande.fait.isNull())
+                Redessiner(commande.image);
+            else
+                commande.image->setPixmap(QPixmap::fromImage(std::move(commande.fait)));
+        }
+        atelier->poses.insert(commande.image, tirage);
+    }
 }
 
 void frmDem1::PoserCurseur(QImage dessin)
@@ -312,9 +367,23 @@
 {
     if (size() == tailleAjustee)
         return;
-    tailleAjustee = size();
     AjusterCadre();
     AjusterTextes();
+    if (!montree) {
+        // L'apparition appliquera la disposition et posera les images.
+        tailleAjustee = size();
+        return;
+    }
+    // La disposition a déjà placé les images une fois, avec les anciennes
+    // marges : elle est refaite tout de suite avec les nouvelles. Tant que
+    // tailleAjustee garde l'ancienne taille, eventFilter laisse passer ces
+    // tailles de passage ; les images sont ensuite dessinées ensemble, une
+    // seule fois, pendant que la description prend sa taille.
+    general->activate();
+    tailleAjustee = size();
+    LancerDessins();
+    AjusterDescription();
+    PoserDessins();
 }
 
 void frmDem1::AjusterCadre()
@@ -418,13 +487,17 @@
         Fermer();
         return true;
     case QEvent::Resize:
-        // Avant la première apparition, la disposition retaille les images
-        // plusieurs fois : elles ne sont dessinées qu'une fois, à leur taille
-        // finale (showEvent).
-        if (!montree)
+        // Avant la première apparition, puis chaque fois que la fenêtre change
+        // de taille, la disposition retaille les images plusieurs fois : elles
+        // ne sont dessinées qu'une fois, à leur taille finale (showEvent,
+        // AjusterProportions).
+        if (!montree || size() != tailleAjustee)
             break;
-        if (auto *image = qobject_cast<QLabel *>(objet); image != nullptr && dessins.contains(image))
-            Redessiner(image);
+        // Une image retaillée seule, sans que la fenêtre ait changé.
+        if (auto *image = qobject_cast<QLabel *>(objet); image != nullptr && dessins.contains(image)) {
+            LancerDessins();
+            PoserDessins();
+        }
         if (objet == picDescription)
             AjusterDescription();
         break;
@@ -468,9 +541,9 @@
     if (!ecranSuivi && windowHandle() != nullptr) {
         ecranSuivi = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
-            PoserCurseur(QImage());
-            for (auto it = dessins.cbegin(); it != dessins.cend(); ++it)
-                Redessiner(it.key());
+            atelier->poses.clear();
+            LancerDessins();
+            PoserDessins();
         });
     }
     if (!montree) {
@@ -480,6 +553,10 @@
         // celles dont la taille a changé sont refaites.
         general->activate();
         montree = true;
+        // D'abord les dessins lancés à la construction, puis ceux dont la
+        // taille ou la densité n'est plus la bonne, s'il y en a.
+        PoserDessins();
+        LancerDessins();
         PoserDessins();
         if (lblDescription->size() != picDescription->size())
             AjusterDescription();
